The journal tests check which records a replaced file holds and which ones a later process adopts. They do not check what the journal itself reports through `usage()`, which feeds the diagnostics. A replacement that counted a record twice, or dropped it from the count, would pass unnoticed. Please cover the reported usage while a file is being replaced and afterwards, after a lost file is written anew, and when adopted records exist beside the journal's own. Also cover it in a process that has forked and in its child, which must not report its parent's records.

The journal has two views of the same state. One is the file, which a later process reads. The other is the count and the size that `usage()` returns for diagnostics. The assertions in `carriesWhatChangesWhileItsFileIsReplaced`, in the test of lost files and in the first fork test concern the file: the size of the folder, the adopted texts and the number of adopted journals. None of them asks the journal what it believes it holds.

The two views can diverge without a visible failure, because the numbers are kept apart from the file. `OwnJournal` has atomic counters for live records and their size, and further ones for adopted records. If a renewal added the records that it copies to the counters again, the new file would still be right and `left()` would still return the expected texts. Only the diagnostics would be wrong. That is why I want the checks at the moments when a file is replaced, and not in an isolated test of the counters.

The held rewrite is the most useful place. Twelve records are appended first: "kept", "gone" and ten large ones. The large ones are released, "added and gone" and "added" come in while the worker task is held, and then "gone" and "added and gone" are released. Two records are live at that point, and two must still be live once the held task has run. Today the test says nothing about this number, so a count of 4 after the rewrite would pass. With the new expectations it fails. I also compare `usage().bytes` from before and after the held task, since a rewrite moves bytes but changes no record.

I compare the size with its earlier value and do not spell out a sum. The interface describes it as the size of the records, which for "kept" and "added" is probably 28 plus 29 bytes with their headers. An exact number would tie this test to a detail that renewal is not about. A small helper instead checks one relation wherever a count is read: the size is zero exactly when the count is zero. This holds because every record begins with a header of 24 bytes, and adopted records count with the size of their files.

The loss test runs the same body for every way of losing a file, so one place covers them all. After the two adoptions "a", "b" and "c" are live and "released" is not, so the journal must report 3, and 4 once "d" is appended. If writing the records anew registered them a second time, the first number might become 6, while the final `ElementsAre` on the texts could still succeed. The existing `SCOPED_TRACE` already tells which loss is at fault.

Adopted records need a case of their own, because the interface says that they count too, and a replacement of the journal's own file must not disturb them. An ended journal leaves "left" and "left too", and a second one appends "released". The second journal reports 1 before it adopts, 3 afterwards, and 2 once its own record is released. The next maintenance replaces its own file, as all records in it are released. I confirm this by the absence of "released" from the folder's bytes, and then expect 2 again. I do not release the adopted records there, since their removal is a separate matter from renewal.

For forks, `FileEventJournal::usage()` returns an empty `Usage` when the calling process is a child of the owner. The child in this test appends two records to a journal of its own, which keeps nothing in memory, so 0 is the documented result and not an oversight. I add it to the child's success condition, because a failed expectation inside the child would not reach the parent, whereas the exit status does. The parameter of the test covers both `fork` and `_Fork`.

The parent needs a check as well, but only when its number is settled. The writer thread ends each round with `runTasks()`, so after `writer.join()` its releases have been processed and only "parent's" is live. Reading the count earlier would race with the writer, and the helper could then also see the count and the size at different moments. I therefore use it only where nothing else changes the journal.

@@ -67,6 +67,32 @@
   EXPECT_THAT(left(), IsEmpty());
 }
 
+/// The number of records that the journal reports as not released. No other thread may change it meanwhile.
+std::size_t countedRecords(const EventJournal& journal) {
+  const auto usage = journal.usage();
+  // Each record has at least its header, so the size is zero exactly if the number is.
+  EXPECT_EQ(usage.bytes == 0, usage.records == 0) << usage.records << " records, " << usage.bytes;
+  return usage.records;
+}
+
+TEST_F(FileEventJournalTest, countsAdoptedRecordsAfterItsOwnFileIsReplaced) {
+  auto ended = open();
+  append(*ended, "left");
+  append(*ended, "left too");
+  ended.reset();
+  const auto journal = open();
+  const auto own = append(*journal, "released");
+  EXPECT_EQ(countedRecords(*journal), 1U);
+  ASSERT_THAT(textsOf(adopt(*journal)), ElementsAre("left", "left too"));
+  EXPECT_EQ(countedRecords(*journal), 3U);
+  journal->release({own});
+  EXPECT_EQ(countedRecords(*journal), 2U);
+  // All records of its own file are released, so this replaces it; the adopted file stays.
+  adopt(*journal);
+  EXPECT_THAT(bytesInFolder(), AllOf(Not(HasSubstr("released")), HasSubstr("left too")));
+  EXPECT_EQ(countedRecords(*journal), 2U);
+}
+
 TEST_F(FileEventJournalTest, carriesWhatChangesWhileItsFileIsReplaced) {
   auto journal = open();
   append(*journal, "kept");
@@ -81,8 +107,13 @@
   append(*journal, "added");
   journal->release({gone, added});
   ASSERT_THAT(executor_->held, SizeIs(1));
+  // Only "kept" and "added" count, before the held rewrite runs and after it.
+  EXPECT_EQ(countedRecords(*journal), 2U);
+  const auto liveBytes = journal->usage().bytes;
   executor_->holdsWorkers = false;
   for (const auto& task : std::exchange(executor_->held, {})) task();
+  EXPECT_EQ(countedRecords(*journal), 2U);
+  EXPECT_EQ(journal->usage().bytes, liveBytes);
   // After the held rewrite runs, the 2 MB of released records are gone and the changes made
   // meanwhile are kept.
   EXPECT_LT(bytesInFolder().size(), 1000U);
@@ -140,7 +171,10 @@
       // Two adoptions write the records anew only once.
       EXPECT_THAT(log.lines(), Contains(HasSubstr("written anew")).Times(1));
     }
+    // Writing "a", "b" and "c" anew neither counts them twice nor forgets them.
+    EXPECT_EQ(countedRecords(*journal), 3U);
     append(*journal, "d");
+    EXPECT_EQ(countedRecords(*journal), 4U);
     journal.reset();
     const ExplanationCapture log;
     EXPECT_THAT(left(), ElementsAre("a", "b", "c", "d"));
@@ -210,12 +244,16 @@
           journal->release({1});
           // Exits with 2 if maintain calls its callback.
           journal->maintain([](const auto&) { _exit(2); });
-          return append(*journal, "child's") != 0 && append(*journal, "again") != 0;
+          if (append(*journal, "child's") == 0 || append(*journal, "again") == 0) return false;
+          // A child keeps no records in memory, and those of its parent are not its own.
+          return countedRecords(*journal) == 0;
         },
         GetParam())));
   }
   isDone = true;
   writer.join();
+  // The writer has waited for its releases, and the children's records do not count here.
+  EXPECT_EQ(countedRecords(*journal), 1U);
   // The parent's journal is still open, so only the 20 children's journals are adopted.
   EXPECT_THAT(adopt(*open()), SizeIs(children));
 }
